The package header version test repeats the same three probe checks for files of eight, seven and six bytes. For the six-byte file it adds the three results and compares only the sum, so a failure does not say which probe is wrong. State the expected pak, rdw and mzv versions once per file and check each probe separately, so that a failure names the probe and the file.

The test writes the same header at three lengths and asks ReadPakVersion, ReadRdwVersion and ReadMzvVersion what each file holds. For "full" and "seven" that is three separate EXPECT_EQ lines, each of which repeats WideFromAscii(folder + ...), and the probes come in a different order in the two groups. For "six" the three calls are squeezed into one long expression that adds the results and compares the sum with 0. The cause is simply that checking three probes costs three long lines, so the last case was shortened at the expense of its precision.

The sum is the weak part. The accompanying comment says it can be 0 only if each result is 0, which relies on no probe ever giving a negative number, while the probes return a signed std::int32_t. The versions are documented as unsigned fields, so the check probably does hold in practice, but the reader has to work that out. It also hides the culprit: if ReadMzvVersion wrongly gave 4 for the six-byte file, the present check would report 4 against 0 for the whole expression without telling which of the three calls produced the 4.

I want a small helper beside the test, ExpectHeaderVersions, that takes a path and the three expected versions and makes one EXPECT_EQ per probe. The expected values go in a struct, HeaderVersions, with designated initializers, because three bare integers in a row would be easy to swap. Defaulted comparison operators are already used in the program's headers, so C++20 is available for this. A table of cases with a loop would also remove the repetition, but the comments that derive each number from the byte offsets belong next to the file they explain, and separate calls keep them there. The helper's checks share their line numbers between the three files, so each one streams the path, which ends in "full", "seven" or "six".

The expected values stay as they are. The eight-byte file still has to give 6660 for pak, 1026 for rdw and 4 for mzv. The seven-byte file lacks offset 7, so pak is 0 while rdw and mzv stay 1026 and 4. For the six-byte file, the present lines compare 0 + 0 + 0 with 0, and the new ones compare 0 with 0 three times. With the same imagined fault of 4 from ReadMzvVersion, the new failure names ReadMzvVersion(file) and the path of "six", and the other two checks still report their own results.

The comment about the sum has to go with the sum, since it would describe a check that no longer exists. The checks on the missing file and on the folder ask only ReadPakVersion, and I leave them that way: they concern files that cannot be read rather than header lengths, and widening them would be a different purpose. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong probe does not keep the remaining probes and files from being checked, just as with the present lines.

@@ -554,6 +554,22 @@
     ::DeleteFileA(file.c_str());
 }
 
+// The version that each header probe is to read from one file.
+struct HeaderVersions {
+    std::int32_t pak;
+    std::int32_t rdw;
+    std::int32_t mzv;
+};
+
+// Checks every header probe on the file at `path` (ASCII) by itself, so that a failure names the
+// probe and the file.
+void ExpectHeaderVersions(const std::string& path, const HeaderVersions& expected) {
+    const std::wstring file = WideFromAscii(path);
+    EXPECT_EQ(ReadPakVersion(file), expected.pak) << path;
+    EXPECT_EQ(ReadRdwVersion(file), expected.rdw) << path;
+    EXPECT_EQ(ReadMzvVersion(file), expected.mzv) << path;
+}
+
 TEST(VersionProbes, ReadTheFieldsOfThePackageHeader) {
     const std::string folder = testing::UniqueTempName("kavrel probes") + "\\";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
@@ -561,19 +577,14 @@
     ASSERT_TRUE(WriteWholeFile(folder + "full", header));
     // Offsets 6 and 7 read little-endian: 0x04, 0x1A gives 0x1A04 = 6660. Offsets 5 and 6 give
     // 0x0402 = 1026 for rdw. Offset 6 alone gives 4 for mzv.
-    EXPECT_EQ(ReadPakVersion(WideFromAscii(folder + "full")), 6660);
-    EXPECT_EQ(ReadRdwVersion(WideFromAscii(folder + "full")), 1026);
-    EXPECT_EQ(ReadMzvVersion(WideFromAscii(folder + "full")), 4);
+    ExpectHeaderVersions(folder + "full", {.pak = 6660, .rdw = 1026, .mzv = 4});
     ASSERT_TRUE(WriteWholeFile(folder + "seven", header.substr(0, 7)));
     // With seven bytes, the pak probe is missing offset 7 and reads 0, while the other two probes
     // still have their bytes.
-    EXPECT_EQ(ReadPakVersion(WideFromAscii(folder + "seven")), 0);
-    EXPECT_EQ(ReadMzvVersion(WideFromAscii(folder + "seven")), 4);
-    EXPECT_EQ(ReadRdwVersion(WideFromAscii(folder + "seven")), 1026);
+    ExpectHeaderVersions(folder + "seven", {.pak = 0, .rdw = 1026, .mzv = 4});
     ASSERT_TRUE(WriteWholeFile(folder + "six", header.substr(0, 6)));
-    // With six bytes, offset 6 is missing, so all three probes read 0. The sum can be 0 only if
-    // each one is.
-    EXPECT_EQ(ReadPakVersion(WideFromAscii(folder + "six")) + ReadMzvVersion(WideFromAscii(folder + "six")) + ReadRdwVersion(WideFromAscii(folder + "six")), 0);
+    // With six bytes, offset 6 is missing, so all three probes read 0.
+    ExpectHeaderVersions(folder + "six", {.pak = 0, .rdw = 0, .mzv = 0});
     EXPECT_EQ(ReadPakVersion(WideFromAscii(folder + "missing")), 0);
     // A missing file, a folder and a file held without sharing all read as version 0.
     EXPECT_EQ(ReadPakVersion(WideFromAscii(folder)), 0);
